The SyncPPS tests say that Sync leaves the pulses alone, that repeated passes append, and that a failed file form keeps the earlier entries as they were. The checks behind these statements look at little more than list sizes and line numbers. A Sync that overwrote a pulse, altered an earlier entry or appended wrong times or positions on a second pass would still pass. Make these tests compare the contents of the entries too, with data that makes a mix-up show. Nothing about Sync itself should change, and no present check should go.

The three tests concerned make promises in their comments or names that their checks do not keep. OneEntryPerLine puts two pulses in beforehand "to show that Sync fills lines and leaves pulses alone", but afterwards it checks only that pps.pulses.size() is 2. FileForm says that the two entries from the earlier pass stay as they were, and again checks only the size. PassesAppend runs Sync twice on one reader and checks the size and the line member of the six entries, but no other member. So the fault is in the test logic: a count stands in for the contents.

The pulses are the clearest case. pps.pulses.resize(2) creates two default-constructed entries, which are alike. If Sync wrote the first scan line into pps.pulses[0], the size would still be 2 and the test would pass. Comparing contents fixes that, but the pulses should also hold recognisable values, because a Sync that reset them to their defaults would otherwise go unnoticed. I therefore give them differing index and time values, a latitude of 48.25 on the first and a longitude of 11.75 on the second, and I copy the vector before the call.

Filling the pulses must not change what Sync puts into lines. The header says that Sync fills its vector from the scan alone and needs no earlier Read, so values in pulses should have no influence. The checks that follow on pps.lines stay as they are, so they also confirm this with pulses that are no longer default-constructed.

PassesAppend has a weakness in its data as well. It opens makeScan(3, 0) without setting any position, so all three lines share the position 0, 0. Even a full comparison of the entries would then miss a second pass that took the latitude from the wrong line. I give the lines the positions 50.0, 9.0, then -33.9, 18.4, then 10.5, -7.25, using setPosition before the scan is opened. I also add the ASSERT_TRUE(reader) that the test omits for this first reader, so that a scan that fails to open is reported at that point.

One example shows the difference. The builder gives line 1 the time stamp 1100, so its entry has the time 1.1. Suppose the second pass appended that line with time 0.0 and latitude 0.0, but with line 1. Under the present check, entry 4 is compared only through line, where 4 % 3 is 1, so it passes. With the new checks, entry 4 is compared with entry 1 of the first pass, and both the time, 0.0 against 1.1, and the latitude, 0.0 against -33.9, are reported.

A second pass can also go wrong by altering entries that are already there, for example by rewriting the first three positions while it appends. I take a copy after the first pass and check that these three entries are unchanged at the front of the list. The pass over the empty scan gets the same treatment: a copy of all six entries is taken before it, and they must still be equal afterwards. The size check of 6 remains, because the comparison of contents says nothing about surplus entries at the end.

In FileForm, both failing calls run before the single size check. I check size and contents after the missing file and again after the file that is not a scan. If the first failure cleared or changed the entries, the report then points to the call that did it. A sort of damage the present check lets through is lines[1] losing its northing of about 5577555.964 while the vector still holds two entries. The copy is taken after that northing has been checked, so the expected values are known to be good.

The comparison is needed in several places, so it belongs in the file's anonymous namespace beside setPosition. SyncPPSPuls declares no equality operator, and adding one would enlarge a library interface only for tests. Comparing raw bytes would be wrong, because the 32-bit members next to doubles probably leave padding. Comparing member by member with EXPECT_EQ also makes a failure name the member, and SCOPED_TRACE adds the position in the list.

The index member needs care. When an entry must be unchanged, index has to be equal along with the rest. When the second pass is compared with the first, I leave index out, because the header does not say whether it continues or starts again, and a test should not settle that by accident. This is why there are two helpers, one for the members that describe a scan line and one that also compares index over a kept list.

Exact equality is right for the doubles here. In the kept lists, the expected values are copies of the same objects. Between two passes, the same record should go through the same calculation and give the same result, so a tolerance would only hide a difference. All the present checks stay, and since the test only reads what Sync already produces, neither the library nor any other file has to change.

@@ -26,6 +26,30 @@
         r.latitude = latitude;
         r.longitude = longitude;
     });
+}
+
+// Compares what an entry says about its scan line. index is left out, since SyncPPS.h does not say
+// whether it starts again with each pass.
+void expectSameLine(const qkworld::SyncPPSPuls& actual, const qkworld::SyncPPSPuls& expected) {
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.spare, expected.spare);
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.extra, expected.extra);
+    EXPECT_EQ(actual.easting, expected.easting);
+    EXPECT_EQ(actual.northing, expected.northing);
+    EXPECT_EQ(actual.line, expected.line);
+}
+
+// The entries of before still stand at the front of actual, every member unchanged.
+void expectKept(const std::vector<qkworld::SyncPPSPuls>& actual,
+                const std::vector<qkworld::SyncPPSPuls>& before) {
+    ASSERT_GE(actual.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].index, before[i].index);
+        expectSameLine(actual[i], before[i]);
+    }
 }
 
 TEST(PpsSync, OneEntryPerLine) {
@@ -38,12 +62,21 @@
     auto reader = openScan(scan);
     ASSERT_TRUE(reader);
     SyncPPS pps;
-    // Two pulses are put in beforehand to show that Sync fills lines and leaves pulses alone.
+    // Two pulses with values of their own are put in beforehand to show that Sync fills lines and
+    // leaves pulses alone.
     pps.pulses.resize(2);
+    pps.pulses[0].index = 7;
+    pps.pulses[0].time = 12.5;
+    pps.pulses[0].latitude = 48.25;
+    pps.pulses[1].index = 8;
+    pps.pulses[1].time = 13.5;
+    pps.pulses[1].longitude = 11.75;
+    const std::vector<qkworld::SyncPPSPuls> pulsesBefore = pps.pulses;
     EXPECT_TRUE(pps.Sync(reader.get(), SyncPPSParam()));
 
     ASSERT_EQ(pps.lines.size(), 3u);
     EXPECT_EQ(pps.pulses.size(), 2u);
+    expectKept(pps.pulses, pulsesBefore);
     const qkworld::SyncPPSPuls& first = pps.lines[0];
     EXPECT_EQ(first.index, 0);
     EXPECT_EQ(first.time, 1.0);
@@ -121,12 +154,26 @@
 }
 
 TEST(PpsSync, PassesAppend) {
-    auto reader = openScan(makeScan(3, 0));
+    qks::ScanData scan = makeScan(3, 0);
+    // A position of its own for each line, so that an entry with another line's values shows.
+    setPosition(scan, 0, 50.0, 9.0);
+    setPosition(scan, 1, -33.9, 18.4);
+    setPosition(scan, 2, 10.5, -7.25);
+    auto reader = openScan(scan);
+    ASSERT_TRUE(reader);
     SyncPPS pps;
     ASSERT_TRUE(pps.Sync(reader.get(), SyncPPSParam()));
+    ASSERT_EQ(pps.lines.size(), 3u);
+    const std::vector<qkworld::SyncPPSPuls> firstPass = pps.lines;
     ASSERT_TRUE(pps.Sync(reader.get(), SyncPPSParam()));
     ASSERT_EQ(pps.lines.size(), 6u);
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(pps.lines[i].line, static_cast<int>(i % 3));
+    expectKept(pps.lines, firstPass);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectSameLine(pps.lines[i + 3], firstPass[i]);
+    }
+    const std::vector<qkworld::SyncPPSPuls> bothPasses = pps.lines;
 
     // A scan of no lines: a completed pass that appends nothing.
     auto empty = openScan(makeScan(0, 0));
@@ -134,6 +181,7 @@
     // True reports a completed pass here, not that entries were added.
     EXPECT_TRUE(pps.Sync(empty.get(), SyncPPSParam()));
     EXPECT_EQ(pps.lines.size(), 6u);
+    expectKept(pps.lines, bothPasses);
 }
 
 TEST(PpsSync, FileForm) {
@@ -145,13 +193,17 @@
     EXPECT_TRUE(pps.Sync(testsupport::widen(path), SyncPPSParam()));
     ASSERT_EQ(pps.lines.size(), 2u);
     EXPECT_NEAR(pps.lines[1].northing, 5577555.964, 0.0005);
+    const std::vector<qkworld::SyncPPSPuls> before = pps.lines;
 
     // A missing file and one that is not a scan both return false, and the two entries from the
     // earlier pass stay as they were.
     EXPECT_FALSE(pps.Sync(testsupport::widen(dir.file("missing.qks")), SyncPPSParam()));
+    EXPECT_EQ(pps.lines.size(), 2u);
+    expectKept(pps.lines, before);
     testsupport::writeFile(dir.file("bad.qks"), "not a scan");
     EXPECT_FALSE(pps.Sync(testsupport::widen(dir.file("bad.qks")), SyncPPSParam()));
     EXPECT_EQ(pps.lines.size(), 2u);
+    expectKept(pps.lines, before);
 }
 
 }  // namespace
